When a damaged store is copied aside, the same damage should be kept once. Today that holds only while the numbering of the copies has no gap. If someone deletes `<name>.damaged` and a higher-numbered copy with the same content is still there, the next call makes a duplicate under the freed name and returns that path.

Duplicates use up the limited set of names, so later, different damage may find no free one. An existing readable copy with the same content should be found and returned whichever permitted number it has. New damage should still take the first free name, and earlier copies must stay untouched.

`keepDamagedCopy` reads the damaged store into `content` and then walks the numbers from 1 to `largestDamagedCopyNumber`. For each number it tries to create the file with `O_EXCL`. Only when that fails with `EEXIST` does it open the existing file and compare it with `content`. Looking for an earlier copy and claiming a free name are therefore one and the same walk.

That is the cause of the problem. The walk ends at the first name it can create, so copies with higher numbers are never compared. The comment promises that this damage takes the next free name "unless a copy holds it already", but the code keeps that promise only when the matching copy comes before the first free name. These are ordinary files next to the store, and a user who tidies up can delete any of them, so gaps are to be expected.

Take a store `a.conf` whose content is `x=1`, with `a.conf.damaged` deleted and `a.conf.damaged.2` still holding `x=1`. At present number 1 can be created, so `x=1` is written there and `a.conf.damaged` is returned, which leaves two identical copies. With a search that comes first, number 1 cannot be opened and is passed over, number 2 matches, and `a.conf.damaged.2` is returned with nothing written. A gap in the middle behaves the same way. If `.damaged` holds other content, `.damaged.2` is missing and `.damaged.3` matches, the present code fills number 2, whereas the search returns number 3.

The duplicate matters beyond untidiness because the numbers stop at 20. Each duplicate takes a name that different damage could have used, and once all the names are taken a new kind of damage is not kept at all. The program's history and list stores call this function for files they could not read properly, so the copy is probably the last chance to recover those records.

I separate the two questions. A helper, `copyHolding`, goes through every permitted number and returns the first copy whose content matches, and a free name does not end it. Only when it finds nothing does the existing loop look for a name to create. I could instead keep one loop, remember the first free number and create the file afterwards. However, finding a free number without creating the file means a separate existence test, and another process could take the name between that test and the creation. Leaving `O_EXCL` to decide which name is free keeps the guarantee that nothing already there is overwritten.

In the creating loop, `EEXIST` now simply means that the next number is tried, because the comparison has already been made. Any other error still returns an empty string, as it does today. One narrow case does change: if another process writes an identical copy after the search and before the creation, this call no longer recognises it and takes a further number. That costs one extra copy and loses nothing. The present comparison could also miss such a copy while it was still half written, so I do not add a second check for it.

The search now looks at up to 20 names even when the first is free, so I want it to be cheap. `holdsContent` opens the file, compares its size with that of `content`, and reads it only if the sizes agree. A missing name costs one failed open, and a copy of a different length is never read into memory. A name that cannot be opened for reading counts as not matching, which is how the present condition treats it too.

The results callers rely on stay the same when there is no gap. The lowest-numbered match is still the one returned, so repeating a call on unchanged damage gives the same path as before, which the existing test for the second copy expects. Different damage still goes to the first free name, including one freed by a deletion. The comment on the limit needs new wording, because it should say that the constant bounds the number a copy may take and that lower numbers can be free.

A test should make two copies of different content, delete the first, and call the function again with the store unchanged. It should expect the path of the second copy and check that `.damaged` has not come back. A second step should then change the store to new content and expect `.damaged` to be used, with the other copy's bytes intact. Together these pin down both halves: a gap does not hide a match, and a gap is still filled when there is no match.

@@ -12,15 +12,37 @@
 #include <unistd.h>
 
 namespace {
-// Copies beyond this many are not made: a store damaged at every start
-// must not fill the folder.
+// The highest number a copy may take: a store damaged at every start must
+// not fill the folder. Lower numbers may be free again, as the user can
+// delete any copy.
 const int largestDamagedCopyNumber = 20;
+
+// Whether the file can be read and holds exactly this content. The sizes are
+// compared first, so that a copy of another length is not read.
+bool holdsContent(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == content.size() && file.readAll() == content;
+}
 
 // "<name>.damaged", then "<name>.damaged.2", "<name>.damaged.3", ...
 QString damagedCopyName(const QString &path, int number)
 {
     const QString first = path + QStringLiteral(".damaged");
     return number == 1 ? first : first + QLatin1Char('.') + QString::number(number);
+}
+
+// The lowest-numbered copy of path that holds this content, empty when there
+// is none. A free name does not end the search: a copy with a higher number
+// may follow it.
+QString copyHolding(const QString &path, const QByteArray &content)
+{
+    for (int number = 1; number <= largestDamagedCopyNumber; ++number) {
+        const QString copy = damagedCopyName(path, number);
+        if (holdsContent(copy, content))
+            return copy;
+    }
+    return QString();
 }
 }
 
@@ -53,20 +75,22 @@
     if (!damaged.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray content = damaged.readAll();
+    // The same damage is kept once, whatever number its copy has.
+    const QString earlier = copyHolding(path, content);
+    if (!earlier.isEmpty())
+        return earlier;
     // An earlier copy may hold records this damage no longer has: it stays,
-    // and this one takes the next free name, unless a copy holds it already.
+    // and this one takes the first free name.
     for (int number = 1; number <= largestDamagedCopyNumber; ++number) {
         const QString copy = damagedCopyName(path, number);
         // Made private at once and never over anything already there.
         const int file = open(QFile::encodeName(copy).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (file < 0) {
-            if (errno != EEXIST)
-                return QString();
-            QFile earlier(copy);
-            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == content)
-                return copy;
-            continue;
+            // The name is taken, and the search above found no match.
+            if (errno == EEXIST)
+                continue;
+            return QString();
         }
         QFile target;
         const bool copied = target.open(file, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
